The framing fuzz target never puts a size limit on a frame. It reads with the plain reader and looks at buffered bytes with a default limit, so the "too large" verdict is never reached. Please have the target also read and look at frames under a size limit that the input influences, both with and without permission for larger frames. It should check that the limit is exact to the byte, that the reader and the look agree, and that a refused frame's payload stays unread. The existing unlimited run and its checks must stay.

The loop in checkStreamReader compares two judgements of the same bytes. LookAtBufferedFrame judges what is in hand, and ReceiveNetworkMessage reads the same frame from the socket. Today the look gets `{}` as its limit, which is a default FrameSizeLimit, and the reader is the overload with two arguments. A default limit takes up to kMaxNetworkPayload, and ParseNetworkHeader already refuses anything longer, so FrameResult::TooLarge cannot come out of either side.

That leaves a documented part of Framing.h without fuzzing. FrameSizeLimit promises that a reader takes up to `payload` bytes, and more only when `allowLarger` agrees to the announced length. It also promises that a refusal comes before any of the payload is read. These are boundary and ordering rules on bytes that a peer controls, which is exactly what this target exists to test.

The loop cannot simply be handed a limit as it stands. When the result is neither Message nor Malformed, the final else branch requires that expectedFrame finds nothing. A frame refused for its size may well be complete in the bytes, so expectedFrame would return a payload and the check would abort on correct behaviour. TooLarge therefore needs a branch of its own, and the else branch keeps its strict meaning for a connection that ended early.

I want the input to choose the limit, so that the fuzzer can move it. Taking bytes off the front would shift every header and change what existing inputs mean. Instead, the last byte of the input becomes `payload`, read as an unsigned char, which gives 0 to 255. The bytes sent to the reader remain the same. An empty input has no last byte and no frame either, so it can keep the default limit.

The limit needs two variants, one without `allowLarger` and one with it. For the second, the callback agrees to even lengths. That is a pure function of the announced length, so the expected verdict can be worked out independently, and a callback asked with the wrong length would often show up as a wrong verdict. I prefer this to recording calls, because the interface does not say how often the callback is asked.

The unlimited run has to stay, and it has to keep using the two-argument overload, since replacing it would trade one gap for another. I pass the limit as a pointer: nullptr means the plain reader, and a limit selects the overload that takes a time and a size limit. That overload also needs a FrameTimeLimit. I give it one minute and no deadline, because time is not the subject here and the bytes are probably all waiting in the socket before the loop begins. A TooSlow result would still fail, since the look never returns it.

The central check is an equivalence. The result is TooLarge exactly when there is a limit, the header parses, and the limit does not take the announced length. This works in both directions: a frame within the limit must not be refused, and one beyond it must not be read or reported as Closed merely because its payload is incomplete. A malformed header has no announced length, so it cannot count as too large. I also compare `look.length` with the parsed length whenever the header parses, as BufferedFrame documents that field as set once the header is in.

Take the 19-byte input made of `Length=000005 `, then `abcd`, then a byte of value 3. At present the loop reads one Message with a payload of five bytes and then gets Closed. With the new runs, the unlimited pass still does that. Both limited passes have `payload` equal to 3, and the announced 5 is larger and odd, so both must end in TooLarge at the first frame. If the header says 000006 and the payload is `abcde` followed by the byte 3, the pass without a callback refuses the frame, while the pass with one must read it whole, because 6 is even.

After a refusal there are two more things to pin down. First, the header alone must decide, so a look at just the first kNetworkHeaderSize bytes has to give TooLarge too. Second, the payload must still be in the socket. I call ReceiveNow for a single byte and compare it with the first byte after the header, which is `a` in the example above. If nothing follows the header, the call should return 0 for an orderly close. This relies on the peer having ended its side before the loop starts, which is probably so, since the loop already depends on reaching the end of the stream.

Random headers will rarely land exactly on a limit, so the boundary deserves a deterministic check. checkWriter is the natural place, because it already builds a well-formed frame around a payload of known size. With `payload` set to exactly that size, the look must return a whole Message; with one byte less, it must return TooLarge with no text; and with a callback that agrees to precisely that length, it must return the Message again. The 19-byte example, framed as a payload itself, is tried with limits of 19 and 18.

Two details matter there. An empty payload yields a header that ParseNetworkHeader refuses, as the existing check states, so the limit checks apply only to a non-empty payload; this also keeps the subtraction of one from wrapping. The text handed on ends at a zero byte, so the expected text is the payload up to the first zero, or all of it when there is none. When the payload is a single byte, the lower limit is 0, which by the documented rule takes nothing without permission.

The cost is two more socket pairs for each input, which I accept because the reads involved are small and local. The alternative is to pick one variant per input, which is cheaper but makes coverage of the other depend on another bit of the data. Every existing check keeps its condition, and the generic comparison of result, `whole` and payload covers TooLarge as it is written. The only new header is `<chrono>`, for the time limit.

@@ -4,6 +4,7 @@
 // first header it refuses.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,25 @@
     std::string payload(data + offset + kNetworkHeaderSize, *length);
     payload.resize(std::strlen(payload.c_str()));
     return payload;
+}
+
+// The rule of a size limit: up to `payload` bytes, more only when it agrees.
+bool limitTakes(const FrameSizeLimit& limit, std::size_t length)
+{
+    return length <= limit.payload || (limit.allowLarger && limit.allowLarger(length));
+}
+
+// A size limit the input itself chooses: its last byte is the most payload a
+// frame may carry (an empty input keeps the default). With `someLarger`,
+// larger frames of an even length are taken too.
+FrameSizeLimit limitFromInput(const char* data, std::size_t size, bool someLarger)
+{
+    FrameSizeLimit limit;
+    if (size > 0)
+        limit.payload = static_cast<unsigned char>(data[size - 1]);
+    if (someLarger)
+        limit.allowLarger = [](std::size_t length) { return length % 2 == 0; };
+    return limit;
 }
 
 void checkHeaderParser(const char* data, std::size_t size)
@@ -64,9 +84,40 @@
     FUZZ_CHECK(frame.compare(kNetworkHeaderSize, std::string::npos, payload) == 0);
     const auto length = ParseNetworkHeader(frame.data(), frame.size());
     FUZZ_CHECK(payload.empty() ? !length : length && *length == payload.size());
+    if (payload.empty())
+        return;
+
+    // A size limit takes a frame of exactly its size, and one that is a byte
+    // larger only when it is asked and agrees.
+    FrameSizeLimit limit;
+    limit.payload = payload.size();
+    const BufferedFrame exact = LookAtBufferedFrame(frame, limit);
+    FUZZ_CHECK(exact.result == FrameResult::Message && exact.whole && exact.length == payload.size());
+    FUZZ_CHECK(exact.payload == payload.substr(0, payload.find('\0')));
+    limit.payload = payload.size() - 1;
+    const BufferedFrame over = LookAtBufferedFrame(frame, limit);
+    FUZZ_CHECK(over.result == FrameResult::TooLarge && !over.whole && over.length == payload.size());
+    FUZZ_CHECK(over.payload.empty());
+    limit.allowLarger = [&](std::size_t announced) { return announced == payload.size(); };
+    const BufferedFrame allowed = LookAtBufferedFrame(frame, limit);
+    FUZZ_CHECK(allowed.result == FrameResult::Message && allowed.whole && allowed.payload == exact.payload);
 }
 
-void checkStreamReader(const char* data, std::size_t size)
+// After the reader refused the frame at the start of `inHand` for its size:
+// the header alone decides that, and the payload is still in the connection.
+void checkRefusedFrame(TcpSocket& connection, std::string_view inHand, const FrameSizeLimit& limit)
+{
+    const std::string_view header = inHand.substr(0, kNetworkHeaderSize);
+    FUZZ_CHECK(LookAtBufferedFrame(header, limit).result == FrameResult::TooLarge);
+    const std::string_view rest = inHand.substr(kNetworkHeaderSize);
+    char next = 0;
+    const long received = connection.ReceiveNow(&next, sizeof next);
+    FUZZ_CHECK(rest.empty() ? received == 0 : received == 1 && next == rest.front());
+}
+
+// Reads the bytes frame by frame: with the plain reader when `limit` is null,
+// else with the one that takes limits.
+void checkStreamReader(const char* data, std::size_t size, const FrameSizeLimit* limit)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -94,8 +145,18 @@
     for (;;)
     {
         // A look at the bytes in hand judges them as the reader does.
-        const BufferedFrame look = LookAtBufferedFrame(std::string_view(data + offset, size - offset), {});
-        const FrameResult result = ReceiveNetworkMessage(connection, payload);
+        const std::string_view inHand(data + offset, size - offset);
+        const BufferedFrame look = LookAtBufferedFrame(inHand, limit ? *limit : FrameSizeLimit{});
+        // Ample time: only the size limit is under test.
+        const FrameTimeLimit time{std::chrono::minutes(1), std::nullopt};
+        const FrameResult result = limit ? ReceiveNetworkMessage(connection, payload, time, *limit)
+                                         : ReceiveNetworkMessage(connection, payload);
+        const auto announced = ParseNetworkHeader(inHand.data(), inHand.size());
+        if (announced)
+            FUZZ_CHECK(look.length == *announced);
+        // Refused for its size exactly when the limit does not take it.
+        const bool tooLarge = limit && announced && !limitTakes(*limit, *announced);
+        FUZZ_CHECK((result == FrameResult::TooLarge) == tooLarge);
         if (result == FrameResult::Closed)
             FUZZ_CHECK(look.result == FrameResult::Message && !look.whole);
         else
@@ -106,6 +167,8 @@
             FUZZ_CHECK(payload.empty());
             if (result == FrameResult::Malformed)
                 FUZZ_CHECK(size - offset >= kNetworkHeaderSize && !ParseNetworkHeader(data + offset, size - offset));
+            else if (result == FrameResult::TooLarge)
+                checkRefusedFrame(connection, inHand, *limit);
             else
                 FUZZ_CHECK(!expectedFrame(data, size, offset));
             break;
@@ -125,6 +188,11 @@
     checkHeaderParser(data, size);
     checkDatagram(data, size);
     checkWriter(data, size);
-    checkStreamReader(data, size);
+    checkStreamReader(data, size, nullptr);
+    for (const bool someLarger : {false, true})
+    {
+        const FrameSizeLimit limit = limitFromInput(data, size, someLarger);
+        checkStreamReader(data, size, &limit);
+    }
     return 0;
 }
